The scene tree tests check path lookups and component queries, but not the other ways game code finds an object. Nothing checks `FindWithTag`, `FindDescendant` or `FindAmong`, and the single-result `FindComponent` is not tried with inactive objects included. These searches decide which of several matches wins, so a change in visiting order could go unnoticed. Please cover which match comes first, exact matching of tags and names, inactive objects, objects not yet placed in the world, and objects that were just destroyed. The existing checks should stay as they are.

The tests around these places check what a search by path returns and what the component queries return. The tag checks stop at `CompareTag` on a single object, which says nothing about which object the world returns when it is asked for a tag. `World` also declares `FindWithTag`, and `Object` declares `FindDescendant` and the static `FindAmong`. None of the three has an expectation here, although each one promises something specific.

The promises are in the header comments. `FindWithTag` returns the first object in tree order, active or not. `FindDescendant` returns the first descendant of a given name, depth-first. `FindAmong` resolves a path against a given set of top-level objects, which may belong to a scene still being built, and it ignores leading slashes. I take those comments as the contract and expect nothing they leave open.

The main risk is the choice between several matches. A search that returned any matching object would pass a test with only one candidate, so the trees need at least two candidates whose positions tell the orders apart. The rig tree has one "Hand" under Hips and Spine and another directly under Rig. A depth-first search from Rig reaches the deeper one first, because Hips was created before the second Hand, while a breadth-first search would return the near one.

The same tree also separates two functions that are easy to confuse. `rig->Find("Hand")` follows a path whose first step names a direct child, so it returns `nearHand`, while `rig->FindDescendant("Hand")` returns `deepHand`. I put the two expectations side by side. Once the deeper object is renamed to "Left Hand", the name search must move on to `nearHand`, which also shows that it reads the current name.

The name cases include several misses. "Hip" must not match "Hips", and "Spine/Hand" must not be read as a path. "Finger" must not be found from Hips, because it sits in another branch, and "Prop" must not be found from Rig, because it is another root. I leave out whether an object can match its own name: the word descendant suggests it cannot, but a test should not settle that by inference.

For tags, I begin with no match and then tag objects from last to first in tree order. With "Enemy" on `later` alone, the answer is `later`. Once `inner` has the tag too, the answer becomes `inner`, although it is deeper and inactive through its parent. Once `hidden` has it, the answer is `hidden`, because an object comes before its own children. Each step changes one tag, so a failure points at one rule.

Tree order also has to follow reparenting. In the test about child order, A has just gone through another parent and come back, so the order is B, C, A. At present that is checked only through `Child` and the child counts. If A and B both get the tag "Item", the search must return B. A search that followed creation order would return A, so this short addition covers a case the new tag test does not reach.

The exactness checks on `CompareTag` belong next to the ones already there. The child has the tag "Player", and the present lines compare it only with "Player" and "Enemy". I add "player", "Play" and "Untagged", all of which must give false. `CompareTag` is a plain equality on the stored string, so these results follow directly from the header.

For `FindAmong`, I could write a second table of paths, but the `fromTop` rows already describe the right answers. Passing `world.Roots()` and the same path should give the same object as `world.Find`. For example, "Boards" gives null from both, because it is not a top-level object. `World::Find` probably delegates to `FindAmong` already, in which case the added line costs nothing and guards the agreement if the two ever diverge.

That loop covers only objects already in the world, so the use during scene building needs its own test. I create Hall and Yard detached and attach Gate under Yard, which the header says only joins the detached tree. `FindAmong` must then find "Yard/Gate" while `world.Find` returns null for the same path. After `AttachAll`, the world must find that same Gate. The vector is declared after the engine, so it is destroyed first, and its objects never outlive the handle table they registered in.

The destruction test needs care with its starting point. A null result after `DestroyImmediate` proves little if the object could not be found beforehand. I therefore give B the tag "Enemy" and assert that the search finds it before A is destroyed. After that, the search by tag must return null, just as both path searches already do. No hook is running in this test, so by the comment on `DestroyImmediate` the tree is freed at once.

That test destroys only a top-level object, and `FindDescendant` has to start from an object that still exists. I add a Rig with an Arm and a Hand and destroy only the Arm. Rig must then find neither name, and its child count must be 0. This checks that the destroyed branch leaves its parent, which a root cannot show.

For the world-wide component query, the present expectation is that `FindComponent<Marker>()` returns "root" while that root is active. Switching the first root off tells the two forms apart: the default call must pass over the whole subtree and return "second", and the call with `true` must still return "root". The list form must give just "second". With `second` off as well, the default call must return null. All of this follows from the templates in the headers, which return early on an inactive object unless asked otherwise.

I considered adding name and tag lookups to the component search fixture, but that fixture is shaped for components, and more labels on it would make its existing expectations harder to read. Small trees of their own keep each expected value next to the few objects that produce it. The comment at the top of the file should also mention the searches by name and tag. The bodies of the searches declared without inline code still have to be checked against these expectations by running the tests, since I rely on their header comments.

@@ -1,5 +1,5 @@
 // The scene tree: names, tags, active flags, ordered children, paths, transforms and the
-// component queries game code uses to find its collaborators.
+// searches by path, name, tag and component that game code uses to find its collaborators.
 #include "CoreTestSupport.h"
 
 using namespace hh;
@@ -17,6 +17,10 @@
     child->SetTag("Player");
     EXPECT_TRUE(child->CompareTag("Player"));
     EXPECT_FALSE(child->CompareTag("Enemy"));
+    // A tag matches as a whole and with its case, and a new tag replaces the default one.
+    EXPECT_FALSE(child->CompareTag("player"));
+    EXPECT_FALSE(child->CompareTag("Play"));
+    EXPECT_FALSE(child->CompareTag("Untagged"));
 
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_TRUE(child->ActiveInHierarchy());
@@ -56,6 +60,11 @@
     EXPECT_EQ(root->Child(2), a);
     EXPECT_EQ(a->Parent(), root);
     EXPECT_EQ(other->ChildCount(), 0u);
+    // A search by tag follows the present order, not the order of creation: A was made first,
+    // but B now stands ahead of it.
+    a->SetTag("Item");
+    b->SetTag("Item");
+    EXPECT_EQ(world.FindWithTag("Item"), b);
 
     // A move that would make a cycle is refused.
     root->SetParent(a);
@@ -119,8 +128,11 @@
         {"Boards", nullptr},  // not a top-level object
         {"Nothing", nullptr},
     };
-    for (const Case& c : fromTop)
+    for (const Case& c : fromTop) {
         EXPECT_EQ(world.Find(c.path), c.expected) << c.path;
+        // The same search, given the top level by hand.
+        EXPECT_EQ(Object::FindAmong(world.Roots(), c.path), c.expected) << c.path;
+    }
 
     const Case fromBoards[] = {
         {"Maps Board", maps},
@@ -134,16 +146,122 @@
         EXPECT_EQ(boards->Find(c.path), c.expected) << c.path;
 }
 
+TEST(ObjectTree, FindAmongObjectsNotYetInTheWorld) {
+    Engine engine;
+    World& world = engine.GetWorld();
+    world.CreateObject("Placed");
+    // Declared after the engine, so the objects never outlive the world they were made for.
+    std::vector<std::unique_ptr<Object>> tops;
+    tops.push_back(world.CreateDetached("Hall"));
+    tops.push_back(world.CreateDetached("Yard"));
+    Object* yard = tops[1].get();
+    // Yard is detached itself, so Gate only joins its tree.
+    Object* gate = world.Attach(world.CreateDetached("Gate"), yard);
+
+    EXPECT_EQ(Object::FindAmong(tops, "Yard"), yard);
+    EXPECT_EQ(Object::FindAmong(tops, "Yard/Gate"), gate);
+    EXPECT_EQ(Object::FindAmong(tops, "//Yard/Gate"), gate);
+    EXPECT_EQ(Object::FindAmong(tops, "Hall/Gate"), nullptr);
+    EXPECT_EQ(Object::FindAmong(tops, "Gate"), nullptr);    // not one of the tops
+    EXPECT_EQ(Object::FindAmong(tops, "Placed"), nullptr);  // in the world, not in the list
+
+    // The world does not know the objects until they are attached.
+    EXPECT_EQ(world.Find("Yard/Gate"), nullptr);
+    world.AttachAll(tops);
+    EXPECT_EQ(world.Find("Yard/Gate"), gate);
+}
+
+TEST(ObjectTree, FindDescendantByNameAtAnyDepth) {
+    Engine engine;
+    World& world = engine.GetWorld();
+    // Rig
+    //   Hips
+    //     Spine
+    //       Hand (deepHand)
+    //   Hand (nearHand)
+    //     Finger
+    // Prop
+    Object* rig = world.CreateObject("Rig");
+    Object* hips = world.CreateObject("Hips", rig);
+    Object* spine = world.CreateObject("Spine", hips);
+    Object* deepHand = world.CreateObject("Hand", spine);
+    Object* nearHand = world.CreateObject("Hand", rig);
+    Object* finger = world.CreateObject("Finger", nearHand);
+    world.CreateObject("Prop");
+
+    struct Case {
+        const Object* from;
+        const char* name;
+        Object* expected;
+    };
+    const Case cases[] = {
+        {rig, "Hips", hips},
+        {rig, "Spine", spine},
+        {rig, "Hand", deepHand},  // deep before wide: all of Hips comes before the near Hand
+        {rig, "Finger", finger},
+        {hips, "Finger", nullptr},     // in another branch
+        {rig, "Prop", nullptr},        // another root
+        {rig, "Hip", nullptr},         // the whole name must match
+        {rig, "Spine/Hand", nullptr},  // a name, not a path
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.from->FindDescendant(c.name), c.expected) << c.from->Name() << ": " << c.name;
+
+    // A path names a direct child first, so the same word leads to the other Hand.
+    EXPECT_EQ(rig->Find("Hand"), nearHand);
+    // Once the deep one is renamed, the search goes on to the near one.
+    deepHand->SetName("Left Hand");
+    EXPECT_EQ(rig->FindDescendant("Hand"), nearHand);
+    EXPECT_EQ(rig->FindDescendant("Left Hand"), deepHand);
+}
+
+TEST(ObjectTree, FindWithTagTakesTheFirstInTreeOrderActiveOrNot) {
+    Engine engine;
+    World& world = engine.GetWorld();
+    Object* hidden = MakeInactive(world, "Hidden");
+    Object* inner = world.CreateObject("Inner", hidden);
+    Object* later = world.CreateObject("Later");
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+
+    // The tag is given from the last object to the first, so each step changes the answer.
+    later->SetTag("Enemy");
+    EXPECT_EQ(world.FindWithTag("Enemy"), later);
+    // Inner is deeper and inactive through its parent, but its root comes before Later.
+    inner->SetTag("Enemy");
+    EXPECT_EQ(world.FindWithTag("Enemy"), inner);
+    // An object comes before its own children.
+    hidden->SetTag("Enemy");
+    EXPECT_EQ(world.FindWithTag("Enemy"), hidden);
+
+    hidden->SetTag("Door");
+    EXPECT_EQ(world.FindWithTag("Door"), hidden);
+    EXPECT_EQ(world.FindWithTag("Enemy"), inner);
+    EXPECT_EQ(world.FindWithTag("enemy"), nullptr);
+}
+
 TEST(ObjectTree, FindSkipsDestroyedObjects) {
     Engine engine;
     World& world = engine.GetWorld();
     Object* a = world.CreateObject("A");
-    world.CreateObject("B", a);
+    Object* b = world.CreateObject("B", a);
+    b->SetTag("Enemy");
+    ASSERT_EQ(world.FindWithTag("Enemy"), b);
     // No frame runs before the searches, so the object must be out of reach as soon as it is
     // destroyed, and its child along with it.
     world.DestroyImmediate(a);
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("A/B"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+
+    // A branch destroyed under a parent that stays is out of that parent's reach too.
+    Object* rig = world.CreateObject("Rig");
+    Object* arm = world.CreateObject("Arm", rig);
+    Object* hand = world.CreateObject("Hand", arm);
+    ASSERT_EQ(rig->FindDescendant("Hand"), hand);
+    world.DestroyImmediate(arm);
+    EXPECT_EQ(rig->FindDescendant("Arm"), nullptr);
+    EXPECT_EQ(rig->FindDescendant("Hand"), nullptr);
+    EXPECT_EQ(rig->ChildCount(), 0u);
 }
 
 // --- transforms ---------------------------------------------------------------------------
@@ -459,4 +577,15 @@
     // matches.
     EXPECT_EQ(engine.GetWorld().FindComponent<Marker>()->_label, "root");
     EXPECT_EQ(engine.GetWorld().FindComponent<Recorder>(), nullptr);
-}
+
+    // With the first root off, its whole subtree is passed over unless inactive objects are
+    // asked for.
+    tree.root->SetActive(false);
+    EXPECT_EQ(engine.GetWorld().FindComponent<Marker>()->_label, "second");
+    EXPECT_EQ(engine.GetWorld().FindComponent<Marker>(true)->_label, "root");
+    found.clear();
+    engine.GetWorld().FindComponents(found);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"second"}));
+    second->SetActive(false);
+    EXPECT_EQ(engine.GetWorld().FindComponent<Marker>(), nullptr);
+}
